Nothing in the session result tests exercises `resolve_without_verdict`, the call with which a caller gives up a confirmed transmission without asking the adapter. A regression there could leave a waiter blocked, overwrite a result that is already set, or turn the adapter's late report into a protocol fault. Please cover giving up a pending ticket with legacy echoes and with explicit results, including the late report that follows. Also cover the refusals: a ticket already given up, one with a verdict, one closed by shutdown, and one from an earlier session.

A confirmed transmission can end without the adapter's verdict in more ways than a cancellation. `BusSession::resolve_without_verdict` lets a caller drop a pending ticket with a reason of its own choosing, and its declared contract is short: the ticket becomes Uncertain with that reason, and the call returns false when the ticket is not pending in this session. The tests here check the reader and `cancel` closely, but they never make this call, so neither half of the contract is pinned down.

The refusal half fits into scenarios that exist already. After the adapter's verdict has come in and a second `cancel` has returned an untracked result, `cancels()` stands at 3 and `t` holds a Cancelled result. That is the right moment to try giving `t` up. With the present lines the test moves straight on to the lost frame. With the new lines the call must return false, and `t.ticket->result()` must still equal the terminal result with timestamp 99.

Shutdown is the second such place. The idle-reader test stops the session with no ticket open, so it only shows that the reader is woken and the endpoint released. I submit one ticket just before `shutdown()`, after the check that `empty_in_waits` is 0, so that the submission cannot disturb that check. Afterwards giving the ticket up returns false and its result is Uncertain with `SessionClosed`, even though the call passes `CancelUnconfirmed`. A wrong implementation that lets the last reason win would fail there.

The third place is the late-echo test, which holds a handle called `old` from a session that is already gone while fifteen live tickets fill the new one. Passing `old` to the new session must return false. This matters because a lookup by ticket number alone could hit a live ticket, if numbering starts again with each session. I use this real handle instead of a copy with an altered session number, because it is the mistake a caller could actually make.

The accepting half needs tests of its own, because a successful call changes the session's bookkeeping and would upset the counts in the existing scenarios. In the legacy test I submit two tickets, `given` and `kept`, and give up only the first. A separate thread waits on `given` for up to 10 s, so the result must reach a waiter and not just a later query. Whether that thread starts waiting before or after the call does not matter, since `wait` returns the stored result in either order.

Take a fresh adapter, where `given` has id 1 and `kept` has id 2. After the call with `TransportFailure`, the waiter sees that reason, the unresolved count is 1, and slot 1 of the echo table is Abandoned. A second call with `CancelUnconfirmed` returns false and leaves `TransportFailure` in place. The echo for id 1 with timestamp 7 then turns the slot Free, while the session stays valid and the result of `given` does not change. The echo for id 2 gives `kept` a terminal result.

With explicit results the echo table is not the thing to look at, so I check the outcome from outside. I give up `t`, then call `cancel` on it and expect an untracked reply with no CancelTx request sent. Next I submit `next`, and queue the late verdict for `t` with timestamp 5 followed by the verdict for `next` with timestamp 6. If the reader took the first record for an unowned id, it would invalidate the session and `next` would end Uncertain. The test therefore requires `next` to be Success with timestamp 6.

The order of those two reports is what makes the check sound. The result for `next` cannot arrive until the reader has dealt with the late record, so no sleep is needed to know that the late record was processed. The check that `t` still holds `CancelUnconfirmed` then runs after the moment at which it could have been overwritten. The legacy test gets the same guarantee by polling the slot with `eventually`.

I do not assert more than the interface promises. For the legacy echo of `kept` I require only a terminal result and leave its status and timestamp alone, because the subject is that the neighbouring ticket still resolves. That a given-up id is held back in explicit mode is probably handled by the same path as a cancellation that finds no frame. The test relies on its effect, a late verdict that does no harm, and not on how the id is stored.

I considered a fixture helper for reading the slot state, but a local `table` from `echo_table_for` serves the single test that needs it, and the late-echo test already reads its slot through a variable of that name. The comment at the top of the file lists the subjects of the tests, so it has to mention tickets given up by their caller as well. No existing check is removed or weakened.

@@ -1,5 +1,6 @@
 // The result reader "tavro-tx-results" and cancellation: matching records to tickets, protocol faults,
-// transport failures, late echoes of abandoned ids, and the CancelTx reply rules.
+// transport failures, late echoes of abandoned ids, the CancelTx reply rules, and tickets that their caller gives up
+// without a verdict.
 #include <gtest/gtest.h>
 
 #include <thread>
@@ -74,8 +75,12 @@
   ASSERT_TRUE(s);
   EXPECT_TRUE(eventually([&] { return dev->in_wait(protocol::kEpTxResultIn) == usb::kNoTimeout; }));
   EXPECT_EQ(dev->empty_in_waits(protocol::kEpTxResultIn), 0u);
+  auto left = submit(*s);
   EXPECT_TRUE(s->shutdown().ok());
   EXPECT_FALSE(results_open());
+  // The shutdown has ended the open ticket: giving it up afterwards does not change the reason.
+  EXPECT_FALSE(s->resolve_without_verdict(left, UncertaintyReason::CancelUnconfirmed));
+  EXPECT_EQ(left.ticket->result(), TxResult::uncertain(UncertaintyReason::SessionClosed));
 }
 
 TEST_F(ResultsTest, ProtocolFaultsInvalidateTheSessionAndEveryOpenTicket) {
@@ -168,6 +173,9 @@
   std::vector<TxTicketHandle> live;
   for (int i = 0; i < 15; ++i) live.push_back(submit(*s));
   for (auto& t : live) EXPECT_NE(t.tx_id, 1) << "an abandoned id is not handed out again";
+  // The closed session's handle gives up nothing in this one.
+  EXPECT_FALSE(s->resolve_without_verdict(old, UncertaintyReason::CancelUnconfirmed));
+  EXPECT_EQ(old.ticket->result(), TxResult::uncertain(UncertaintyReason::SessionClosed));
   EXPECT_TRUE(s->submit_confirmed(make_frame(1, 0), 1s).error().is(DeviceError::Kind::TxBusy));
 
   // Echo 0 is ignored; the late echo of id 1 frees it; nothing else changes.
@@ -249,6 +257,9 @@
   ASSERT_TRUE(late.ok());
   EXPECT_FALSE(late->tracked);
   EXPECT_EQ(cancels(), 3u);
+  // Giving it up comes too late as well: the adapter's verdict stands.
+  EXPECT_FALSE(s->resolve_without_verdict(t, UncertaintyReason::CancelUnconfirmed));
+  EXPECT_EQ(t.ticket->result(), TxResult::terminal(TxStatus::Cancelled, 99, t.tx_id, 0));
 
   // A frame the adapter does not hold (its write never arrived) owes no verdict: the ticket ends uncertain and its
   // id is retired, not handed out again until the adapter reports it after all.
@@ -302,6 +313,56 @@
   }
 }
 
+TEST_F(ResultsTest, ATicketGivenUpKeepsItsReasonAndItsIdWaitsForTheLateEcho) {
+  auto s = attach();
+  ASSERT_TRUE(s);
+  auto given = submit(*s);
+  auto kept = submit(*s);
+  const TxResult gave_up = TxResult::uncertain(UncertaintyReason::TransportFailure);
+  std::optional<TxResult> seen;
+  std::thread waiter([&] { seen = given.ticket->wait(10s); });
+  EXPECT_TRUE(s->resolve_without_verdict(given, UncertaintyReason::TransportFailure));
+  waiter.join();
+  EXPECT_EQ(seen, gave_up);
+  EXPECT_TRUE(kept.ticket->pending());
+  EXPECT_EQ(s->unresolved_ticket_count(), 1u);
+  auto table = echo_table_for(adapter->serial());
+  EXPECT_EQ(table->state(given.tx_id), EchoTable::SlotState::Abandoned);
+  // The first reason stands.
+  EXPECT_FALSE(s->resolve_without_verdict(given, UncertaintyReason::CancelUnconfirmed));
+  EXPECT_EQ(given.ticket->result(), gave_up);
+
+  // The late echo only frees the id; the other ticket still gets its own.
+  report(test::legacy_echo(given.tx_id, 7));
+  ASSERT_TRUE(eventually([&] { return table->state(given.tx_id) == EchoTable::SlotState::Free; }));
+  EXPECT_TRUE(s->valid());
+  EXPECT_EQ(given.ticket->result(), gave_up);
+  report(test::legacy_echo(kept.tx_id, 8));
+  auto r = kept.ticket->wait(10s);
+  ASSERT_TRUE(r.has_value());
+  EXPECT_TRUE(r->is_terminal());
+}
+
+TEST_F(ResultsTest, TheLateVerdictOfATicketGivenUpIsNoProtocolFault) {
+  use_explicit_results();
+  auto s = attach();
+  ASSERT_TRUE(s);
+  auto t = submit(*s);
+  EXPECT_TRUE(s->resolve_without_verdict(t, UncertaintyReason::CancelUnconfirmed));
+  auto late = s->cancel(t, 1s);
+  ASSERT_TRUE(late.ok());
+  EXPECT_FALSE(late->tracked);
+  EXPECT_EQ(cancels(), 0u);
+
+  // The reader takes the late verdict first: a fault there would end `next` uncertain.
+  auto next = submit(*s);
+  report(test::explicit_result(t.tx_id, 0, 0, 5));
+  report(test::explicit_result(next.tx_id, 0, 0, 6));
+  EXPECT_EQ(next.ticket->wait(10s), TxResult::terminal(TxStatus::Success, 6, next.tx_id, 0));
+  EXPECT_EQ(t.ticket->result(), TxResult::uncertain(UncertaintyReason::CancelUnconfirmed));
+  EXPECT_TRUE(s->valid());
+}
+
 TEST_F(ResultsTest, WithoutExplicitResultsOrTheCancelFeatureCancelGivesTheTicketUp) {
   auto legacy = attach();
   ASSERT_TRUE(legacy);
